When a mistyped name reads like a cell of the modulation matrix and no known name is close to it, the error only says to use a name from the list of parameters. That does not show how cells are named. In that case the message should also give a real cell title or full name, matching the form typed. Messages for other names should stay as they are.

Problem builds its last sentence from DidYouMean(Nearest(name, 3)). If that text is empty, it always falls back to "Use a name from the list of parameters." Nearest is more careful. It sends a name starting with "modulations" to cellNames and a name containing " to " to cellTitles, so it already knows that a matrix cell is probably meant. When neither list holds anything close enough, that knowledge is lost, and the user gets the same advice as for random letters. The missing piece is the pattern of a cell's name, which one genuine example shows at once.

Problem needs to classify the name exactly as Nearest does, including the order of the checks. "modulations" is checked first, then LooksFull, and " to " last, so "foo_bar to baz" counts as a full name and not as a cell title. Repeating these conditions in Problem would let the two drift apart. I therefore move the classification into a small KindOf function beside LooksFull, returning a NameKind, and have both functions use it. Nearest keeps the same branches in the same order, so its results do not change.

For the example I take the front of cellTitles or cellNames, depending on the form typed. A fixed example in the text could stop matching the real parameters, whereas these lists hold names that exist. Always adding a cell example to the fallback would be simpler, but it would mislead someone who mistypes an ordinary label. I also keep the existing closing sentence after the example, because the list is still where the right name is found. The catalog returns Problem's text directly, so the longer sentence reaches its callers without further work.

Take "xqzw to vvkj", assuming no cell title is near it. Today the message is: There is no parameter called "xqzw to vvkj". Use a name from the list of parameters. With the change, the sentence 'Cells of the modulation matrix have titles like' followed by the first cell title in quotes stands between those two. For "modulations_qqq", again assuming nothing is near, the inserted sentence speaks of full names and quotes the first entry of cellNames. For "xqzw" alone KindOf gives Spoken, so the text remains exactly what it is now.

Either cell list could be empty if the parameters contain no matrix cells, so the example is added only when the list has a front element. A name with close candidates still gets the "Did you mean" sentence and no example. Tests should pin down both cell forms without suggestions, an ordinary unknown name whose message is unchanged, and a name with both "_" and " to ", which must get no cell example. The cell tests need inputs far enough from every cell, which has to be checked against NearestNames.

@@ -27,6 +27,19 @@
 constexpr size_t kSlotWidth = 3;     // of "FX1"
 
 bool LooksFull(std::string_view name) { return name.find(kFullNameSign) != std::string_view::npos; }
+
+/// What a mistyped name seems to be meant as.
+enum class NameKind { CellName, Full, CellTitle, Spoken };
+
+/// lower is a name in lower case without blanks at its ends.
+NameKind KindOf(std::string_view lower) {
+    if (lower.starts_with("modulations"))
+        return NameKind::CellName;
+    if (LooksFull(lower))
+        return NameKind::Full;
+    // " to " is how titles of matrix cells read, "Source to Destination".
+    return lower.find(" to ") != std::string_view::npos ? NameKind::CellTitle : NameKind::Spoken;
+}
 
 bool IsFree(const ParameterInfo& info) {
     return info.role == ParameterRole::Setting || info.role == ParameterRole::Control;
@@ -273,9 +286,19 @@
     }
     if (Trim(name).empty())
         return "The name of a parameter is missing. Use one from the list of parameters.";
+    std::string problem = "There is no parameter called " + Quoted(name) + ". ";
     const std::string suggestion = DidYouMean(Nearest(name, 3));
-    return "There is no parameter called " + Quoted(name) + ". " +
-           (suggestion.empty() ? "Use a name from the list of parameters." : suggestion);
+    if (!suggestion.empty())
+        return problem + suggestion;
+    // Where a cell of the matrix is meant but none is near, one of them shows how they are called.
+    const NameKind kind = KindOf(Lower(Trim(name)));
+    if (kind == NameKind::CellTitle && !cellTitles.empty())
+        problem += "Cells of the modulation matrix have titles like " +
+                   Quoted(cellTitles.front()) + ". ";
+    if (kind == NameKind::CellName && !cellNames.empty())
+        problem += "Cells of the modulation matrix have full names like " +
+                   Quoted(cellNames.front()) + ". ";
+    return problem + "Use a name from the list of parameters.";
 }
 
 /// What looks like a full name may be a title with other signs, "grain_sise".
@@ -296,12 +319,12 @@
 
 std::vector<std::string> ParameterNames::Nearest(std::string_view name, size_t count) const {
     const std::string lower = Lower(Trim(name));
-    if (lower.starts_with("modulations"))
+    const NameKind kind = KindOf(lower);
+    if (kind == NameKind::CellName)
         return NearestNames(name, cellNames, count);
-    if (LooksFull(lower))
+    if (kind == NameKind::Full)
         return NearestToFull(lower, count);
-    // " to " is how titles of matrix cells read, "Source to Destination".
-    if (lower.find(" to ") != std::string::npos)
+    if (kind == NameKind::CellTitle)
         return NearestNames(name, cellTitles, count);
     // What people say goes first, and stands alone: full names are for who knows most of one.
     std::vector<std::string> all = titleSuggestions;
